The debugger walk in step 5 of the main road test checks the current line at each stop, but the rest of the window only now and then. Several stops say nothing about the call stack or the locals. A local is accepted wherever it appears in the tree, and what the debugged program prints is not looked at. Each stop of step 5 should pin down the call stack, locals under the frame they belong to, and the terminal's lines. The Echo session should also show only its own call stack at the start and after Reset. No present check may be lost.

Step 5 walks Stepping.java with F7, F8 and F9 and calls DebugKey for each stop. What a stop proves beyond its line depends on which extra checks happen to follow it. After the first F9 there is a check of i, and after the F7 into line 4 there are checks of both frames and of n. The F7 that returns to line 10 is followed directly by the next key, so nothing is asserted about the stack at that point.

The same happens later in the walk. The F8 that stops on line 10 again and the F8 to line 11 stand in a row before the F7 into Counter. The second value of the local named value is therefore never read. If the data window kept the old 1 there instead of showing 4, the walk would go on, and only amount inside Counter::add() would be compared with 4.

The checks of locals are also looser than they look. HasDataLine receives the tree and one line of text, and the line carries its depth only as leading spaces. Take the stop on line 4, where the expected line is two spaces followed by int n = 1 0x0001 '..'. If the window listed n under Stepping::main() instead of Stepping::square(), the depth and the text would be the same, and the present check would pass.

The output of the debugged program is the third gap. Step 3 reads the terminal after a plain Program run, but step 5 never reads it. The first pass of the loop should put "square of 1 is 1" on the terminal by the time the second F9 stops on line 10 with i at 2. A debug session that lost or repeated program text would go unnoticed here.

I want each stop to state everything it expects in one place. A small DebugStop structure holds the key, the line, the frames from the innermost outwards, some locals of the innermost frame and the terminal's lines. A lambda named reach inside BreakpointAndSteps presses the key through DebugKey and then compares the rest. The walk then reads as a sequence of stops, and leaving out the call stack becomes a visible decision.

The lambda has to live inside the step. The waits, the terminal reader and HasDataLine are members of the fixture or of MainRoad, so a free function could not call them, and a new member function would have to be declared in the class's header. The parts that need only the tree can be free functions in the anonymous namespace: Frames lists the texts of the top-level items, and LiesUnder compares an item's parent with an expected one.

I considered comparing the complete list of data lines, as step 4 does. That does not suit these stops, because the line of the Counter object probably carries an address that I should not fix in a test. I also do not want to claim how value is displayed on line 10 before its assignment, since the present checks do not settle that. The structure therefore lists only locals whose text follows from the program: i, n, value and amount.

For each of those locals reach keeps the HasDataLine comparison of the whole line and adds the parent check. The local is split into its declaration, such as "int n = ", and its value. The declaration serves as the prefix for DataLine, in the same form as the existing lookup with "Counter counter = ". In the misplaced n example, HasDataLine still succeeds, but LiesUnder now fails and says that the line lies under "Stepping::main()" and not under "Stepping::square()".

The return from square gives another concrete case. Suppose the tree still held Stepping::square() above Stepping::main() after the F7 to line 10. The present lines accept that, because only the line number is checked. With the new expectation the frames must equal the single entry Stepping::main(), so reach returns a failure that prints both lists, and the assertion ends the step.

I keep the severity of the existing assertions in mind. The frame count on line 4 is checked with ASSERT_EQ today, so a wrong call stack should stay fatal, which is why reach returns it as a failed result. The locals are EXPECT checks today and remain so. A SCOPED_TRACE with the key and the line tells which stop a failing local belongs to, since all of them now fail from the same source line.

The terminal needs a known starting point. Step 3 leaves its squares there, so step 4 should assert that the new session starts with only the empty cursor line, just as step 6 already does for Echo. Up to line 12 of the first pass the terminal must stay that way. From the second F9 on it must hold "square of 1 is 1" and the cursor's line, and this still applies when execution enters Counter::add() in the second pass. I compare through Wait, because the text could be drawn slightly after the stop.

The object lines deserve the same precision. On line 12, and again after the second F9, the field total has to be a child of the Counter counter line. Inside Counter::add() the line this has to be a child of the innermost frame, and total a child of this. Its value is still 1 there, because the second addition has not run yet when execution stops on line 6.

Step 6 has a related blind spot. The first session ends inside Counter::add(), and the Echo session then starts with a check of the current line and of the terminal, but not of the call stack. Frames left over from Stepping would only show at the very end, where the whole tree is compared. I wait for the stack to be exactly Echo::main() on line 6, both at the start and after Reset. I leave the stop inside Echo's loop alone, since its exact position already varies between lines 7 and 10.

No program behaviour changes, and Run keeps its signature, so both tests that call it work as before. The expectations rest on values the walk already establishes, namely the squares 1 and 4 and the frames seen in square and add. The one thing I take from elsewhere is that DataLine returns the first match from the top of the tree. Its declaration says so, and it matters for total, which main's counter may show as well. The file's opening comment should mention how step 5 describes its stops.

@@ -6,7 +6,8 @@
  * dialog answers on Dialogs() before triggering the action that opens the dialog. It then polls
  * with Wait, which takes a description, and checks the editor, the panels, the terminal and the
  * simulated module's event log. DebugKey and Stopped join a key press to the window's stopped
- * state.
+ * state. Step 5 describes each of its stops as a DebugStop: the key, the current line, the call
+ * stack, locals of the innermost frame and the terminal's lines.
  */
 #include "tests/acceptance/MainRoad.h"
 
@@ -35,6 +36,42 @@
 std::string At(TBufferCoord position)
 {
     return std::to_string(position.Line) + ":" + std::to_string(position.Char);
+}
+
+// A local as the call stack shows it, in two parts: "int i = " and "1 0x0001 '..'".
+struct DataLocal {
+    std::string declaration;
+    std::string value;
+};
+
+// What the window has to show at one stop of the debugged program.
+struct DebugStop {
+    Qt::Key key;                       // the key that leads to the stop
+    int line;                          // the current line there
+    std::vector<std::string> frames;   // the whole call stack, innermost frame first
+    std::vector<DataLocal> locals;     // locals that the innermost frame has to show
+    std::vector<std::string> printed;  // the whole terminal, the cursor's line included
+};
+
+// The frames of the call stack, innermost first: they are the tree's top-level lines.
+std::vector<std::string> Frames(const QTreeWidget& stack)
+{
+    std::vector<std::string> frames;
+    for (int i = 0; i < stack.topLevelItemCount(); ++i)
+        frames.push_back(stack.topLevelItem(i)->text(0).toStdString());
+    return frames;
+}
+
+// The line `child` is directly under the line `parent`. Either may be null, which is a failure.
+::testing::AssertionResult LiesUnder(const QTreeWidgetItem* child, const QTreeWidgetItem* parent)
+{
+    if (!child) return ::testing::AssertionFailure() << "the data line is missing";
+    if (!parent) return ::testing::AssertionFailure() << "the data line's parent is missing";
+    const QTreeWidgetItem* actual = child->parent();
+    if (actual == parent) return ::testing::AssertionSuccess();
+    const std::string place = actual ? "\"" + actual->text(0).toStdString() + "\"" : std::string("no other line");
+    return ::testing::AssertionFailure() << "\"" << child->text(0).toStdString() << "\" lies under " << place
+                                         << ", not under \"" << parent->text(0).toStdString() << "\"";
 }
 
 }  // namespace
@@ -231,6 +268,8 @@
     // This is the same rx fragment position as in step 3's check, with a different third byte.
     EXPECT_TRUE(Module().HasEvent("\"event\":\"rx\",\"bytes\":\"0b 01 1d ")) << "the debug mark in byte 0";
     ASSERT_TRUE(Wait([&] { return CurrentLineShown(8); }, "the current line 8, green with the arrow"));
+    // The squares of step 3 are gone. Step 5 compares the whole terminal and starts from here.
+    EXPECT_EQ(TerminalLines(), std::vector<std::string>{""}) << "the terminal is cleared for the session";
     EXPECT_EQ(Caption(), "Corvane Torve IDE");
 
     TDataViewForm& data = DataWindow();
@@ -265,50 +304,88 @@
 {
     Step("5 a breakpoint on line 10, run, step into, over and into Counter");
     QTreeWidget& stack = *DataWindow().StackTree();
+    // The call stacks that the walk passes through.
+    const std::vector<std::string> inMain{"Stepping::main()"};
+    const std::vector<std::string> inSquare{"Stepping::square()", "Stepping::main()"};
+    const std::vector<std::string> inAdd{"Counter::add()", "Stepping::main()"};
+    // The values that the locals take.
+    const std::string one = "1 0x0001 '..'";
+    const std::string two = "2 0x0002 '..'";
+    const std::string four = "4 0x0004 '..'";
+    // The terminal during the first pass of the loop and after it.
+    const std::vector<std::string> nothing{""};
+    const std::vector<std::string> firstSquare{"square of 1 is 1", ""};
+
+    // Presses the stop's key and compares what the window shows then. A stop that is not reached, a
+    // wrong call stack and a wrong terminal are returned as the failure; a wrong local is recorded
+    // and the remaining locals are still compared.
+    const auto reach = [&](const DebugStop& stop) -> ::testing::AssertionResult {
+        SCOPED_TRACE("the stop on line " + std::to_string(stop.line) + " after " +
+                     QKeySequence(stop.key).toString().toStdString());
+        ::testing::AssertionResult stopped = DebugKey(stop.key, stop.line);
+        if (!stopped) return stopped;
+        const std::vector<std::string> frames = Frames(stack);
+        if (frames != stop.frames)
+            return ::testing::AssertionFailure()
+                   << "on line " << stop.line << " the call stack is " << ::testing::PrintToString(frames)
+                   << ", expected " << ::testing::PrintToString(stop.frames);
+        for (const DataLocal& local : stop.locals) {
+            EXPECT_TRUE(HasDataLine(stack, "  " + local.declaration + local.value));
+            // The text alone does not tell the frame, so the line's parent is compared as well.
+            EXPECT_TRUE(LiesUnder(DataLine(stack, local.declaration), stack.topLevelItem(0)));
+        }
+        return Wait([&] { return TerminalLines() == stop.printed; },
+                    "the terminal's lines at the stop on line " + std::to_string(stop.line))
+               << "; the terminal shows " << ::testing::PrintToString(TerminalLines());
+    };
+
     // The caption history is remembered here, so the check below reads the first caption recorded
     // after F9.
     const size_t captions = Captions().size();
     ClickGutter(10);
     ASSERT_TRUE(Wait([&] { return BreakpointMark(10); }, "the red mark on line 10"));
 
-    ASSERT_TRUE(DebugKey(Qt::Key_F9, 10));
+    ASSERT_TRUE(reach({Qt::Key_F9, 10, inMain, {{"int i = ", one}}, nothing}));
     ASSERT_GT(Captions().size(), captions);
     EXPECT_EQ(Captions()[captions], "Corvane Torve IDE [Running]");
     EXPECT_TRUE(BreakpointMark(10));
-    EXPECT_TRUE(HasDataLine(stack, "  int i = 1 0x0001 '..'"));
-
-    ASSERT_TRUE(DebugKey(Qt::Key_F7, 4));
-    ASSERT_EQ(stack.topLevelItemCount(), 2) << ::testing::PrintToString(DataLines(stack));
-    EXPECT_EQ(stack.topLevelItem(0)->text(0).toStdString(), "Stepping::square()");
-    EXPECT_EQ(stack.topLevelItem(1)->text(0).toStdString(), "Stepping::main()");
-    EXPECT_TRUE(HasDataLine(stack, "  int n = 1 0x0001 '..'"));
-
-    ASSERT_TRUE(DebugKey(Qt::Key_F7, 10));
-    ASSERT_TRUE(DebugKey(Qt::Key_F8, 11));
-    EXPECT_TRUE(HasDataLine(stack, "  int value = 1 0x0001 '..'"));
-    ASSERT_TRUE(DebugKey(Qt::Key_F8, 12));
+
+    // Into square and back: its frame comes on top of main's and goes again.
+    ASSERT_TRUE(reach({Qt::Key_F7, 4, inSquare, {{"int n = ", one}}, nothing}));
+    ASSERT_TRUE(reach({Qt::Key_F7, 10, inMain, {{"int i = ", one}}, nothing}));
+
+    // Over the rest of the first pass; its text is not printed before line 12 has run.
+    ASSERT_TRUE(reach({Qt::Key_F8, 11, inMain, {{"int i = ", one}, {"int value = ", one}}, nothing}));
+    ASSERT_TRUE(reach({Qt::Key_F8, 12, inMain, {{"int i = ", one}, {"int value = ", one}}, nothing}));
     EXPECT_TRUE(OpenDataLine(stack, "Counter counter = "));
     EXPECT_TRUE(HasDataLine(stack, "    int total = 1 0x0001 '..'"));
-
-    ASSERT_TRUE(DebugKey(Qt::Key_F9, 10));
-    EXPECT_TRUE(HasDataLine(stack, "  int i = 2 0x0002 '..'"));
+    EXPECT_TRUE(LiesUnder(DataLine(stack, "int total = "), DataLine(stack, "Counter counter = ")));
+
+    // The breakpoint stops the second pass; the first one has printed its line by then.
+    ASSERT_TRUE(reach({Qt::Key_F9, 10, inMain, {{"int i = ", two}}, firstSquare}));
     QTreeWidgetItem* counter = DataLine(stack, "Counter counter = ");
     ASSERT_NE(counter, nullptr);
     EXPECT_TRUE(counter->isExpanded()) << "Counter counter is closed again";
     EXPECT_TRUE(HasDataLine(stack, "    int total = 1 0x0001 '..'"));
-
-    ASSERT_TRUE(DebugKey(Qt::Key_F8, 10));
-    ASSERT_TRUE(DebugKey(Qt::Key_F8, 11));
-    ASSERT_TRUE(DebugKey(Qt::Key_F7, 6));
+    EXPECT_TRUE(LiesUnder(DataLine(stack, "int total = "), counter));
+
+    // Over square this time: its frame is not shown, and value takes the square of 2.
+    ASSERT_TRUE(reach({Qt::Key_F8, 10, inMain, {{"int i = ", two}}, firstSquare}));
+    ASSERT_TRUE(reach({Qt::Key_F8, 11, inMain, {{"int i = ", two}, {"int value = ", four}}, firstSquare}));
+
+    // Into Counter, whose source opens on a page of its own.
+    ASSERT_TRUE(reach({Qt::Key_F7, 6, inAdd, {{"int amount = ", four}}, firstSquare}));
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"Stepping.java", "Counter.java"}));
     EXPECT_EQ(CurrentTab(), 1);
     EXPECT_EQ(Form().ExecutionPage(), Page());
-    ASSERT_GT(stack.topLevelItemCount(), 0);
-    EXPECT_EQ(stack.topLevelItem(0)->text(0).toStdString(), "Counter::add()");
+    // The innermost frame is Counter::add() here, as `reach` has compared.
     QTreeWidgetItem* self = DataLine(stack, "Counter this = ");
     ASSERT_NE(self, nullptr) << ::testing::PrintToString(DataLines(stack));
     EXPECT_TRUE(self->isExpanded());
-    EXPECT_TRUE(HasDataLine(stack, "  int amount = 4 0x0004 '..'"));
+    EXPECT_TRUE(LiesUnder(self, stack.topLevelItem(0)));
+    // The first "total" from the top is the one of `this`; line 6 has not added the 4 yet.
+    EXPECT_TRUE(HasDataLine(stack, "    int total = 1 0x0001 '..'"));
+    EXPECT_TRUE(LiesUnder(DataLine(stack, "int total = "), self));
     Screenshots("after-step-5");
 }
 
@@ -337,6 +414,10 @@
     ASSERT_TRUE(Wait([&] { return Form().Worker == nullptr && Form().Debugging(); }, "the debug session"))
         << ::testing::PrintToString(MessageLines());
     ASSERT_TRUE(Wait([&] { return CurrentLineShown(6); }, "the current line 6"));
+    // The first session ended inside Counter::add(); none of its frames may be left.
+    const std::vector<std::string> inEcho{"Echo::main()"};
+    ASSERT_TRUE(Wait([&] { return Frames(*DataWindow().StackTree()) == inEcho; }, "Echo's own call stack"))
+        << ::testing::PrintToString(Frames(*DataWindow().StackTree()));
     // The terminal holds only the empty cursor line.
     EXPECT_EQ(TerminalLines(), std::vector<std::string>{""}) << "the terminal is cleared for the session";
 
@@ -355,6 +436,8 @@
     // Ctrl+F2 is Reset; it returns the current line to 6.
     Key(Qt::Key_F2, Qt::ControlModifier);
     ASSERT_TRUE(Wait([&] { return Stopped() && CurrentLineShown(6); }, "the current line 6 after Reset"));
+    ASSERT_TRUE(Wait([&] { return Frames(*DataWindow().StackTree()) == inEcho; }, "Echo's call stack after Reset"))
+        << ::testing::PrintToString(Frames(*DataWindow().StackTree()));
 
     TMessageForm& terminal = Form().MessageForm();
     // "hi" is typed into the terminal while the program is stopped, before F9 runs it again.
